A type's MaxObjectID only follows the IDs that pass through CreateObject. An object that takes its ID from the settings or from a stream can end up with a higher ID than the type records, and so can an object built directly in the type. Code that derives a fresh ID from MaxObjectID could then hand out one that is already in use. MaxObjectID should also account for the ID an object is constructed with and for the ID it loads. It must never go down, and a failed stream read must leave it alone.

MaxObjectID is raised in one place today, MObjType::CreateObject, which compares the requested objectID with the current maximum and stores it if it is larger. That covers objects that are requested by number. It does not cover the other ways an object of the type gets its ObjID, and there are three of them in this code.

The first is ReadFromStream. Once the stream status is Ok, it assigns ObjID = id and goes on to the name and the sizes, without telling the type. The second is LoadSettings, where kModulObjFields.Load fills the object from the store. ObjID is a stored value there, so the object can come out with a different ID from the one it went in with. The third is the MBaseObj constructor, which adds the object to ObjType->Objects but does not look at its ID. Code that uses the Create template directly goes through that constructor and bypasses CreateObject.

The result is a maximum that can be lower than an ID in the type's own list. Suppose a type has only had CreateObject(2) called, so MaxObjectID is 2. The object then reads a stream record whose id is 9. Under the present lines ObjID becomes 9 and MaxObjectID stays 2. A caller that takes MaxObjectID + 1 for new objects gets 3, and after a few more it reaches 9, which is taken. With the new lines MaxObjectID is 9 straight after the read, and the next such ID is 10.

A duplicate ID matters because representations find their catalogue object through FindObject with a type number and an object ID. With two unrelated objects under one ID, that lookup can only give one of them, so a drawing could show the wrong module. I infer that MaxObjectID exists to choose new IDs. Whether every place that creates objects uses it that way still has to be checked, but a maximum that lags behind the objects is misleading for any use.

I want the rule in one spot, so I put a small function, RaiseMaxObjectID, in an unnamed namespace at the top. It takes the type and an ID and raises the maximum if the ID is higher. It accepts a null type because the constructor explicitly allows an object without one, and such an object can still load. Handling null inside the function keeps the call sites to a single line each. A member function would read slightly better, but it would need a new declaration in the class, and nothing outside this code needs to call it.

One alternative is to compute the maximum on demand by walking Objects. That would change its meaning, because CreateObject on the base type creates nothing and still records the requested ID. It would also let the maximum drop when an object is destroyed, so an ID that a saved drawing may still refer to could be reused. Another alternative is to let callers update MaxObjectID after each load, but that is exactly the step that is easy to forget. Raising the value where the ID arrives keeps the existing "highest ever" meaning and needs no cooperation from callers.

In LoadSettings the position of the call matters. The catch block logs the exception and keeps going, and the load may have filled some members before it threw. If I raised the maximum inside the try block, an ID that was read before the failure would be in the object but not in the maximum. I therefore place the call after the catch, where it uses whatever ObjID the object has by then. If the ID was not touched, the call is harmless, because the constructor has already counted the ID the object was built with.

In ReadFromStream the opposite care applies. The values are read into locals, and a bad status returns false before any member is assigned. The call goes directly after ObjID = id, so a truncated record changes neither the object nor the maximum. A record that claims a huge ID but then ends early therefore has no lasting effect on the numbering.

Lower IDs need no special treatment. If MaxObjectID is 7 and an object loads ID 4 from the settings, the object gets 4 and the maximum stays 7 under both the present and the new lines. Zero and negative IDs behave the same way whenever the maximum is already zero or more. An object that moves from 7 to 4 leaves 7 recorded, which matches the example in the CreateObject comment, where requests for 7 and then 3 leave the maximum at 7.

CreateObject switches to the shared function but keeps its result: it still records the requested ID and returns null. It has to keep recording the ID itself, because the base type builds no object whose constructor could do it. For a derived type that calls the base and then builds an object, the constructor repeats the comparison with the same ID, which does nothing the second time.

Clone needs a second look because its comment says that MaxObjectID is unchanged. The copy is built with the ObjID of the original, and that ID is normally counted already, so the constructor has nothing to raise. ObjID is a public member, however, so code can assign it directly. If somebody sets it above the maximum and then clones the object, the copy's construction now raises the maximum. That is the right outcome, but the comment has to say so.

A test should create an object with ID 2, write another object with ID 9 to a buffer, read it into the first one and expect a MaxObjectID of 9 on the first one's type. The writer should live in a separate type, so that its own construction does not raise the maximum under test. The same check belongs to a round trip through SaveSettings and LoadSettings, and to an object built through Create. A truncated buffer should return false and leave the maximum at 2, and loading a lower ID should leave it where it was. An object with a null type should load without trouble. What is written to the stream and to the settings is not affected, so existing data reads as before.

@@ -1,9 +1,11 @@
 /*
  * Keeps catalogue objects and their types linked: each object adds itself to its type's Objects
  * list on construction and removes itself on destruction, while the type holds the owning pointers
- * filled by Create. The manager owns the types and finds objects by type number and ID with linear
- * searches. The module type and module object add persistence through a settings field table and a
- * little-endian data stream, and supply the cells of a list view.
+ * filled by Create. A type's MaxObjectID follows the IDs requested from it, the IDs its objects are
+ * built with and the IDs they load; it never goes down. The manager owns the types and finds
+ * objects by type number and ID with linear searches. The module type and module object add
+ * persistence through a settings field table and a little-endian data stream, and supply the cells
+ * of a list view.
  */
 #include "drawing/BaseObj.h"
 
@@ -17,6 +19,19 @@
 #include <QIODevice>
 #include <algorithm>
 
+namespace {
+
+// Makes the type's MaxObjectID cover objectID. It is only ever raised: an object that is destroyed
+// or takes a lower ID leaves the old maximum in place, so that an ID once used is not taken for a
+// free one. An object without a type has no maximum to keep.
+void RaiseMaxObjectID(MObjType* type, std::int32_t objectID)
+{
+    if (type && objectID > type->MaxObjectID)
+        type->MaxObjectID = objectID;
+}
+
+} // namespace
+
 void MObjStructur::Remove(const MBaseObj* obj)
 {
     // Removes every entry equal to obj, so a pointer that was added twice is also removed.
@@ -30,6 +45,8 @@
     // An object built without a type is listed nowhere and is owned by nothing.
     if (ObjType)
         ObjType->Objects.Add(this);
+    // Covers objects built through MObjType::Create, which does not pass through CreateObject.
+    RaiseMaxObjectID(ObjType, ObjID);
 }
 
 MBaseObj::~MBaseObj()
@@ -58,9 +75,9 @@
 
 MBaseObj* MObjType::CreateObject(std::int32_t objectID)
 {
-    // Records the highest ID ever requested: after requests for 7 and then 3, MaxObjectID stays 7.
-    if (objectID > MaxObjectID)
-        MaxObjectID = objectID;
+    // Records the requested ID even though no object is built here: after requests for 7 and then 3,
+    // MaxObjectID stays 7.
+    RaiseMaxObjectID(this, objectID);
     return nullptr;
 }
 
@@ -111,9 +128,10 @@
 
 MBaseObj& MPVModulObj::Clone() const
 {
-    // Create appends the copy to this type's lists without going through CreateObject, so
-    // MaxObjectID is unchanged. Pen and fill values are copied too, although neither the settings
-    // table nor the stream carries them.
+    // Create appends the copy to this type's lists without going through CreateObject. The copy has
+    // the ID of the original, so MaxObjectID is unchanged unless ObjID was assigned directly to a
+    // value above it; the constructor then raises it. Pen and fill values are copied too, although
+    // neither the settings table nor the stream carries them.
     MPVModulObj& c = ObjType->Create<MPVModulObj>(ObjID);
     c.ObjName = ObjName;
     c.xsize = xsize;
@@ -152,6 +170,8 @@
         // Reads keep their defaults; the drawing core never fails a load.
         qCWarning(lcTandrelDrawing) << "module type" << key << "not loaded:" << e.what();
     }
+    // After the catch, so that an ID read before a failure counts as well.
+    RaiseMaxObjectID(ObjType, ObjID);
 }
 
 void MPVModulObj::SaveSettings(MKontaloRegistry& store, const QString& key) const
@@ -173,7 +193,9 @@
     in >> id >> name >> x >> y >> z >> typ >> power;
     if (in.status() != QDataStream::Ok)
         return false;
+    // Only a complete record gets here; a failed read leaves the object and MaxObjectID alone.
     ObjID = id;
+    RaiseMaxObjectID(ObjType, ObjID);
     ObjName = name;
     xsize = x;
     ysize = y;
